When a customer has a discount, the price grid shows only the discounted price and the discounted line amount. Hovering over either cell just repeats the same number, so the user cannot see the undiscounted figure or which discount percentage was applied. The tooltips of these two columns should also give both. Without a discount, and in the other columns, tooltips should stay as they are.

In data, Qt::ToolTipRole shares its case with Qt::DisplayRole, so both return display(column, *r). That helps when a long name is cut off in a narrow column, but for Price and Sum the tooltip adds nothing. These two values depend on the customer's discount, and the cell shows neither the starting figure nor the percentage. Take a row with a list price of 120, a discount of 5 and an order quantity of 3. Its Price cell and its tooltip both read 114,00 under a Russian locale, and nothing says that the list price is 120,00.

The model already holds what is needed. calc_ is the PriceCalc behind the calculated columns, and it carries the discount together with the field numbers for PRICE1 and ORDER. I use that object instead of asking the engine for the discount again, because the tooltip must explain the number that is on screen. A freshly read setting could disagree with a cell painted from calc_. I also don't put the explanation into display, because Qt::EditRole falls back on display for columns other than Order, and painted cells use it too. The tooltip therefore gets a case of its own, and the display and edit results don't change.

A small helper, discountNote, builds the extra line. For Price the undiscounted figure is PRICE1, and for Sum it is PRICE1 times ORDER. Both go through twoDecimals, so they follow the same rounding and decimal separator as that formatter gives elsewhere. The percentage goes through formatGeneral, so 5 prints as 5 and 7.5 prints as 7,5. In the example, the Price tooltip becomes 114,00 followed by a second line, "Без скидки: 120,00 (скидка 5%)". The second line for Sum gives 360,00 with the same percentage. I leave the markup column alone, since its markup is a different adjustment and its designed title, "Цена+30", already refers to it.

Some cases must produce no second line. With a discount of 0 there is nothing to explain, so the tooltip is exactly what display returns. A null PRICE1 has no list price to quote, and showing 0,00 as one would mislead. A row that is not ordered has an empty Sum cell, and a note under an empty amount would make no sense, so the tooltip stays empty there too. The new reads sit inside the existing try block, so a std::exception from them still ends in an empty QVariant, as it does for the other roles.

A test should set a discount and check both lines of the tooltip for Price and for Sum on an ordered row. It should also check that Sum on an unordered row has an empty tooltip, that Name keeps its plain text, and that with a discount of 0 the tooltip for Price equals its display text. I still have to check whether the grid shows tooltips for cells whose text fits. If it limits them to cut-off text, the model's answer is right but rarely seen.

@@ -59,6 +59,22 @@
     if (point != QLatin1String("."))
         s.replace(QLatin1Char('.'), point);
     return s;
+}
+
+// The second line of the tooltips of Price and Sum: the figure before the customer's discount, and
+// the discount. For a list price of 120 and a discount of 5 percent, Price gets
+// "Без скидки: 120,00 (скидка 5%)". Empty for the other columns, without a discount and for a row
+// without a list price.
+QString discountNote(int column, const engine::PriceCalc& calc, const table::Table::Record& r) {
+    if (column != PriceModel::Price && column != PriceModel::Sum)
+        return {};
+    if (calc.discount == 0 || r.isNull(calc.price1Field))
+        return {};
+    long double full = r.number(calc.price1Field);
+    if (column == PriceModel::Sum)
+        full *= r.number(calc.orderField);
+    return QStringLiteral("Без скидки: %1 (скидка %2%)")
+        .arg(twoDecimals(full), formatGeneral(calc.discount));
 }
 
 } // namespace
@@ -387,8 +403,17 @@
     try {
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return display(column, *r);
+        case Qt::ToolTipRole: {
+            // The note uses the same calc_ as the cell, so it explains the number on screen.
+            const QVariant shown = display(column, *r);
+            const QString text = shown.toString();
+            const QString note = discountNote(column, calc_, *r);
+            // The empty amount of an unordered row needs no explanation.
+            if (text.isEmpty() || note.isEmpty())
+                return shown;
+            return QString(text + QLatin1Char('\n') + note);
+        }
         case Qt::EditRole:
             if (column == Order)
                 return r->isNull(fields_[Order]) ? QString()
